When no serial port can be opened at start-up, the warning box gives every refused port a line of its own. On a machine with dozens of serial ports refused for one and the same reason, the box becomes a long column of near-identical lines. The one port that matters, and the closing advice to connect or free a port, are hard to find or pushed off the screen. With more than eight refused ports, those refused for the same reason should share one line, with consecutively numbered ports shortened to a range. Shorter lists and the messages on stderr should stay as they are.

OpenFirstPort probes the ports and, when none opens, builds a text for a message box. If report.refused is empty, the text is kNoSerialPort. Otherwise it starts with kNoPortOpened, appends a line break, the port name, a colon and DescribeOpenResult(result) for every entry of report.refused, and ends with kConnectOrFreeThePort. The number of lines therefore grows with the number of refused ports, and nothing limits it.

That is right for two or three ports, because each line then tells the user something new. It goes wrong on machines whose enumeration yields many candidates, such as a Linux system with a long row of /dev/ttyS devices that the user may not open. All of them are then refused for one reason, and the box repeats that reason once per port. The cause is that the loop treats the port as the unit of the message, whereas the user needs the reasons, each with the ports it applies to.

Take 33 refused ports: /dev/ttyS0 to /dev/ttyS31, all forbidden, followed by /dev/ttyUSB0, which is busy. The present loop writes 33 lines between the heading and the advice, and the useful one is the last of them. I want two lines there: "/dev/ttyS0 - /dev/ttyS31: " with the first reason, and "/dev/ttyUSB0: " with the second. The busy adapter then stands out, and the advice sits directly below it.

I group by the text that DescribeOpenResult returns, not by the OpenResult value. The text is what the user reads, so two results that read alike belong on one line and two that read differently do not. It also means I need no comparison on OpenResult, which I would otherwise have to check for. A busy port's text probably names the process that holds it, so ports held by different programs keep separate lines, which is the wanted outcome.

Short lists keep their present form. Up to eight refused ports get one line each, in the same order and with the same characters as now, and grouping starts with the ninth. A handful of ports is easiest to read one per line, and a user who passes two or three ports with --port expects to find each of them listed. The limit also keeps the ordinary box stable for anything that compares its text. Eight is a judgement about what a box shows comfortably, so I make it a named constant with a comment.

Joining the names with commas alone is not enough: 32 names in a row still make a dense paragraph. So I shorten runs of consecutive numbers. A name is split into a stem and the number it ends in, and one name follows another when the stems are equal and the number is one higher. Three or more such names become first and last with a dash between them. Two neighbours stay as two names with a comma, because a range of two saves nothing and reads as if something had been left out.

The splitting has to be strict, since a wrong range would claim that a port was refused when it was never tried. A name without a final number never joins a run. A number padded with zeros, such as the one in port08, is left out too, because a range over mixed widths would be ambiguous. std::from_chars reports a number that does not fit 32 bits, and such a name also stands alone. The comparison guards against zero before subtracting one, so the unsigned value cannot wrap round and make the largest number precede 0.

Order matters as well. ProbeReport keeps the refused ports in a vector of name and result pairs, and the ports are tried in sequence, so their order carries the priority of the probe. I keep it: the reasons appear in the order in which each is first met, and the names within a reason keep their own order. I do not sort names to find longer runs. If a gap or another order interrupts the numbers, the run ends there and a comma follows. For example, /dev/ttyS0, /dev/ttyS1 and /dev/ttyS3 under one reason come out as those three names.

I considered simply cutting the list after some number of ports and saying how many more there are. That would need a new text in both languages, which belongs in another file, and it could hide exactly the port the user cares about, as /dev/ttyUSB0 at the end of my example shows. Grouping keeps every refused port accounted for, by name or as part of a range. It needs no words beyond punctuation, so it works the same in either language.

The qWarning loop above the box stays at one message per port. Someone who reads stderr usually searches for one port name, and a range would defeat that search. I add a remark there, so that the difference between the two outputs is clearly deliberate. The comment before the text says that each port's reason is given. That remains true, and I extend it to say that many ports refused alike share a line.

The helpers can be free functions in an unnamed namespace in this source file, because they need only the report and no state of MainWindow, whose class declaration stays untouched. ProbeReport comes from platform/serial/port_selection.h, which main_window.h already brings in. I include it directly, since this file names the type itself. The text is still finished before QTimer::singleShot queues the box, so the lambda keeps capturing a plain string and its timing is the same.

A test should pin down the boundary first: eight ports refused for one reason give eight lines, and nine consecutive ones give a single line with a range. Next comes the mixed case, where a differently refused port after a long run keeps its own line and the order of the reasons holds. Gaps, a pair of neighbours, a padded number and a name without a number each deserve a case among nine or more ports, since those are the places where a false range could appear. The heading and the closing advice should be checked as present in both forms.

@@ -4,7 +4,17 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/window/main_window.h"
 #include "console/commands/offline_device_commands.h"
@@ -12,6 +22,7 @@
 #include "console/window/paint_manager_config_source.h"
 #include "settings/settings_folder.h"
 #include "model/texts.h"
+#include "platform/serial/port_selection.h"
 #include "protocol/fast_mode.h"
 #include "console/services/control_names.h"
 #include "console/pages/eq_page.h"
@@ -22,6 +33,78 @@
 namespace velmora::console {
 
 using namespace ui;
+
+namespace {
+
+// Up to this many refused ports get a line each in the box; past it, those
+// refused for the same reason share one.
+constexpr std::size_t kPortsListedSingly = 8;
+
+// A port name split before the number it ends in: "ttyS12" is "ttyS" and 12.
+struct NumberedName {
+  std::string_view stem;
+  std::uint32_t number = 0;
+};
+
+// Nothing for a name without a number, or with one that is padded or too large.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::string_view digits = name.substr(start);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  NumberedName split{name.substr(0, start), 0};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), split.number).ec != std::errc{})
+    return std::nullopt;
+  return split;
+}
+
+// Whether `name` is the next number after `previous` on the same stem.
+bool FollowsName(const std::string& previous, const std::string& name) {
+  const auto before = SplitNumber(previous), after = SplitNumber(name);
+  return before && after && before->stem == after->stem && after->number > 0 &&
+         before->number == after->number - 1;
+}
+
+// The names in their order, three or more consecutive ones as "first - last".
+std::string JoinPortNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && FollowsName(names[last], names[last + 1])) ++last;
+    if (last - first < 2) last = first;  // two neighbours are no range
+    if (!joined.empty()) joined += ", ";
+    joined += names[first];
+    if (last > first) joined += " - " + names[last];
+    first = last + 1;
+  }
+  return joined;
+}
+
+// The box's lines on the refused ports, each led by a line break, in probe order.
+std::string RefusedPortLines(const ProbeReport& report) {
+  struct Line {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  std::vector<Line> lines;
+  const bool share = report.refused.size() > kPortsListedSingly;
+  for (const auto& [name, result] : report.refused) {
+    std::string reason = DescribeOpenResult(result);
+    auto line = lines.end();
+    if (share)
+      line = std::find_if(lines.begin(), lines.end(), [&reason](const Line& l) { return l.reason == reason; });
+    if (line == lines.end()) {
+      lines.push_back(Line{std::move(reason), {}});
+      line = lines.end() - 1;
+    }
+    line->names.push_back(name);
+  }
+  std::string text;
+  for (const Line& line : lines) text += "\n" + JoinPortNames(line.names) + ": " + line.reason;
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::OnWindowInit(TNotifyUI&) {
   if (CControlUI* title = context_.Find(names::kWindowTitle)) title->SetText("Velmora");
@@ -78,19 +161,21 @@
 void MainWindow::OpenFirstPort() {
   // With --port only the ports given are probed, in the order given.
   const ProbeReport report = ports_->ProbePorts(PortSource{options_.ports, options_.port_roots});
+  // On stderr always one message a port, so that a port's name can be searched for.
   for (const auto& [name, result] : report.refused)
     qWarning("velmora: port %s not used: %s", name.c_str(), DescribeOpenResult(result).c_str());
   if (!report.opened.empty()) return;
 
   // Without a port nothing works; say so in the window, not only on stderr, and
-  // say why each port was refused (missing, busy and held by whom, forbidden).
+  // say why each port was refused (missing, busy and held by whom, forbidden);
+  // when there are many, those refused alike share a line.
   const std::int32_t lang = settings_.language;
   std::string text;
   if (report.refused.empty()) {
     text = Text(lang, texts::kNoSerialPort);
   } else {
     text = Text(lang, texts::kNoPortOpened);
-    for (const auto& [name, result] : report.refused) text += "\n" + name + ": " + DescribeOpenResult(result);
+    text += RefusedPortLines(report);
     text += "\n" + Text(lang, texts::kConnectOrFreeThePort);
   }
   // From the queue: "windowinit" finishes and the window is up behind the box.
